The descriptor limit test for FolderDescent proves nothing today. The helper that counts open descriptors leaves out those that refer to folders, and a descent holds only folders, so the check would pass even if all 150 nested levels stayed open. Make the count include folders, and have that test fail if the held folders do not show up in it. Folders that a caller opens itself and hands to push are not tested either. Cover them with the same limit, and check that one released on the way down is found again after a folder below it has been moved.

The first test measures `openDescriptors()` before the descent, enters 150 nested folders and expects the count to have grown by at most `heldLevels` and one more. The helper lists `/proc/self/fd` with `QDir::Files | QDir::System | QDir::NoDotAndDotDot`. The entries there are symbolic links, and QDir decides whether an entry is a directory by following the link. Without `QDir::Dirs`, an entry that leads to a directory is dropped from the list. The only descriptors a FolderDescent owns are directories, so the helper misses precisely the ones the test is about.

Take a process with four descriptors that are not folders. The present helper returns 4 before the descent and 4 again at level 150, and 4 is compared with 4 + 64 + 1 = 69, since `heldLevels` is 64. If a regression kept the starting folder and all 150 levels open, the helper would still return 4 and the check would still pass. With `QDir::Dirs` in the filter, a descent that keeps its promise grows the count by 65, which is exactly the allowed maximum. The faulty one grows it by 151 and fails.

Listing the folder needs a descriptor of its own, and that descriptor is itself a directory, so it probably appears in the result once directories are included. It does so in both measurements, however, and the test only uses the difference. I therefore don't subtract it. I could instead call `fcntl` on every possible descriptor number, but that needs an upper limit to loop to, while the filter fix keeps the helper a single expression.

Correcting the filter alone would leave the same trap for the next person, because an upper bound cannot tell a well-behaved descent from a blind counter. FolderDescent documents that the first `heldLevels` folders stay open, so at level 150 the growth must also be at least 64. I store the growth once and check it from both sides. Under the old filter the growth is 0, so the lower bound would have exposed the problem immediately.

The second gap is `push`. The tests go down through `enter`, where FolderDescent opens the folder and records its identity and name itself. With `push`, the caller supplies the handle, the device, the inode and the name, and the descent has to rely on them later when it looks for a released folder. A mistake in storing any of these would go unnoticed here. A small helper in the anonymous namespace does what such a caller does: it takes `innermost()`, opens the sub-folder with `openSubfolder`, and passes on the resulting descriptor with the identity from the returned status. It uses ASSERT macros, so it returns void and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Its copy of the upper handle ends with each call, so it doesn't inflate the count.

The new test pushes 100 levels, which is well past `heldLevels`, so the folders between the held ones and the innermost one must have been released. The depth is then 101, because the starting folder counts as a level, and the descriptor growth has the same upper bound as in the first test.

Next, the test moves level 90 away and leaves 20 times, from level 100 to level 80. The way up through ".." now goes from level 90 to the tree's root and misses level 80. What remains is the search by name from the deepest folder still open, and that works only if `push` kept the names. This makes the case stronger than a plain climb, which would succeed even with wrong names.

For the result I don't compare `descent.inode()`, since that only returns the number `push` was given and would match even if the reopened descriptor led somewhere else. The test calls `fstat` on the handle from `innermost()` and compares its inode with `inodeOf(nested(tree, 80))`. Level 80 itself does not move, so that path still leads to the right folder. I also include `core/FileUtilities.h` directly for `openSubfolder`, and the comment at the top of the file describes the third test.

@@ -4,8 +4,10 @@
  * then moves folders away so that leaving must find a released folder again by its identity,
  * compared by inode, or report it lost with ESTALE. The second test shows enter refusing links,
  * files and absent names with their error codes, and start refusing a descriptor that is not a
- * folder.
+ * folder. The third test hands over folders the caller opened, with push, and checks the descriptor
+ * count and the way back to a released folder for them.
  */
+#include "core/FileUtilities.h"
 #include "core/FolderDescent.h"
 #include "support/TreeBuilder.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Counts this process's open descriptors through /proc, so it needs Linux.
+// Counts this process's open descriptors through /proc, so it needs Linux. QDir judges each entry
+// by what it links to, so QDir::Dirs is needed for open folders to count.
 qsizetype openDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+        .size();
 }
 
 // For levels 3 this gives the path "d/d/d": "d/" repeated, trailing slash cut.
@@ -36,6 +41,17 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Opens the sub-folder name of the innermost folder as a caller would and hands it to push.
+void pushOpened(FolderDescent& descent, const char* name)
+{
+    const FolderDescent::Handle above = descent.innermost();
+    ASSERT_TRUE(above);
+    struct stat status { };
+    const int fd = openSubfolder(above->get(), name, O_RDONLY, &status);
+    ASSERT_GE(fd, 0);
+    descent.push(std::make_shared<FileDescriptor>(fd), status.st_dev, status.st_ino, name);
 }
 
 } // namespace
@@ -58,7 +74,10 @@
         ASSERT_EQ(descent.enter("d"), 0) << level;
     // After 150 levels at most heldLevels and one more descriptors are open beyond the count
     // before.
-    EXPECT_LE(openDescriptors(), before + qsizetype(FolderDescent::heldLevels) + 1);
+    const qsizetype grown = openDescriptors() - before;
+    EXPECT_LE(grown, qsizetype(FolderDescent::heldLevels) + 1);
+    // The held folders must show in the count, or the limit above would prove nothing.
+    EXPECT_GE(grown, qsizetype(FolderDescent::heldLevels));
 
     // A folder between is moved away: the way up through ".." no longer
     // leads to the hundredth, its names from the deepest folder held do.
@@ -108,3 +127,27 @@
     EXPECT_FALSE(FolderDescent().start(
         FileDescriptor(::open(QFile::encodeName(tree.path(QStringLiteral("file"))).constData(), O_RDONLY))));
 }
+
+TEST(FolderDescent, FoldersTheCallerOpenedAreLetGoOfAndFoundAgainToo)
+{
+    TreeBuilder tree;
+    tree.chain(QString(), 100, "d");
+    const qsizetype before = openDescriptors();
+    FolderDescent descent;
+    ASSERT_TRUE(descent.start(FileDescriptor(::open(QFile::encodeName(tree.root()).constData(), O_RDONLY))));
+    for (int level = 1; level <= 100; ++level)
+        ASSERT_NO_FATAL_FAILURE(pushOpened(descent, "d")) << level;
+    EXPECT_EQ(descent.depth(), 101u);
+    EXPECT_LE(openDescriptors() - before, qsizetype(FolderDescent::heldLevels) + 1);
+
+    // With level 90 moved away, only the names given to push lead back to level 80.
+    ASSERT_TRUE(QDir().rename(nested(tree, 90), tree.path(QStringLiteral("away"))));
+    for (int level = 100; level > 80; --level)
+        descent.leave();
+    const FolderDescent::Handle found = descent.innermost();
+    ASSERT_TRUE(found);
+    // The descriptor itself is asked: inode() only repeats what push was given.
+    struct stat status { };
+    ASSERT_EQ(::fstat(found->get(), &status), 0);
+    EXPECT_EQ(status.st_ino, inodeOf(nested(tree, 80)));
+}
